Two Connect test checks can pass without showing what they are meant to. The progress bar reset check also holds when the bar never left 0. The refused baud texts also count as refused when the port itself cannot be opened, because the message is the same. Both should fail in those situations, so that a pass really vouches for the reset and for the refusal.

Both weak spots have the same cause: the expected outcome is also what the test sees when its setup has silently failed. In the port test, `bar.SetPos(300)` is called and nothing confirms that it took effect, although the comment says that the later check for 0 proves the reset. A `Window` whose handle names no window turns every call into a no-op that returns 0. If the progress control were not found, `SetPos` would do nothing, `GetPos` would return 0, and the reset would look proven.

The baud test has the same problem in the rows whose `rate` is 0. They expect `IsConnected()` to be false and then a single cable message, and the comment after the dialog run says that a port that cannot be opened shows that same message. Take the text "fast" with a pseudo-terminal that cannot be opened for some other reason: under the present lines the row passes, although the text was never what stopped the connection. The positive rows do not have this weakness, because "115200" must connect and the device must report 115200.

For the bar, I read the position back right after setting it and stop the script unless it is above 0. I do not compare it with 300, because `SetPos` keeps the position inside the bar's range, and the range is not this test's concern. A missing bar reads 0 and now fails there, while a working bar goes on to the disconnect as before.

For the refused rows, I first connect and disconnect on the same port, at the rate the dialog offers from the start, and only then type the text under test. With "fast", an unusable port now fails at the first `IsConnected()` check. On a usable port, the text is the only thing that differs between the open that works and the one that is refused. Checking only the error code would be shorter, but it would tie the test to whichever code each bad text produces. Opening the port after the refusal would also show that it is usable, but it would additionally depend on how a failed open cleans up, which is a separate question. The preliminary connection is limited to the refused rows on purpose: in the "230400baud" row it would probably leave the line at 230400 already, and the rate check there would then prove nothing.

The expected message list stays at exactly one entry, so it also confirms that the preliminary connect and disconnect show no box. After the refusal I also check that the controls are back in their disconnected state, that `m_bOpen` is 0 and that `LastConnectError()` holds a failure. That last check matters because the port has just been open in the same dialog: being disconnected could otherwise be left over from the disconnect click, whereas a recorded failure belongs to the attempt with the bad text.

@@ -84,8 +84,11 @@
 
         const ui::ProgressBar bar(dlg.GetDlgItem(res::IDC_PROGRESS).GetSafeHwnd());
         // A position other than 0 is set first, so that the later check for 0 proves that
-        // disconnecting reset the bar.
+        // disconnecting reset the bar. It is read back because a bar that was not found ignores
+        // SetPos and always reads 0. The bar's range may limit the position, so any value above 0
+        // will do.
         bar.SetPos(300);
+        ASSERT_GT(bar.GetPos(), 0);
         // The same button disconnects when the port is open, and the hook counts this click too.
         ASSERT_TRUE(ClickConnect(dlg));
         EXPECT_TRUE(DisconnectedControls(dlg));
@@ -150,13 +153,27 @@
     ASSERT_TRUE(device.ok());
     RunDialog([&](CMirrowenDlg& dlg) {
         ASSERT_TRUE(Type(dlg, res::IDC_COMBO_COM, device.path()));
+        if (GetParam().rate == 0) {
+            // A port that cannot be opened would look just like a refused text, so the port is
+            // first shown to open at the rate the dialog offers. The other texts skip this: it
+            // would set a line rate before theirs is checked.
+            ASSERT_TRUE(ClickConnect(dlg));
+            ASSERT_TRUE(dlg.IsConnected());
+            ASSERT_TRUE(ClickConnect(dlg));
+            ASSERT_FALSE(dlg.IsConnected());
+        }
         ASSERT_TRUE(Type(dlg, res::IDC_COMBO_BAUD, GetParam().text));
         ASSERT_TRUE(ClickConnect(dlg));
         // A rate of 0 stands for text that must not connect, and the line rate is read back only
-        // when the port opened.
+        // for text that must.
         EXPECT_EQ(dlg.IsConnected(), GetParam().rate != 0);
         if (GetParam().rate != 0) {
             EXPECT_EQ(device.Baud(), GetParam().rate);
+        } else {
+            EXPECT_TRUE(DisconnectedControls(dlg));
+            EXPECT_EQ(g_pComPort->m_bOpen, 0);
+            // The recorded failure belongs to this attempt: the one before it opened the port.
+            EXPECT_FALSE(dlg.LastConnectError().ok());
         }
     });
     // A refused rate shows the same cable message as a port that cannot be opened, and a good one
